MapConfig::Validate stops at the first fault, so someone tuning a map by hand learns of one wrong number per run and has to fix, reload and read again for the next. Make it report the independent faults of a configuration together, in the order of the checks, separated by "; ". A field should have at most one message, and it should not be measured against a limit taken from a field already reported as wrong, because that message would only be noise. A configuration with a single fault keeps its present wording, and a valid one still gives an empty string.

Validate currently builds the checks array, walks it and returns the first non-empty string. Only if that array is clean does it go on to the radii, then to bases.range, bases.count and minerals.rate, and each of those steps also returns as soon as it finds something. The caller therefore gets one sentence, however many numbers are wrong. These configurations are authored by hand in JSON, so several wrong values at once are quite likely, and finding them one per run is slow.

The return type has to stay std::string. The generator, the config loader and the tutorial content all test the result for emptiness, and the tutorial content puts "map." in front of the text. A list type would need a header change and would break those callers. Joining the sentences with "; " keeps the contract: empty means usable, and anything else says what is wrong. The "map." prefix then stands only before the first sentence, which I accept because each sentence still begins with its own field name.

Simply dropping the early returns would be worse than the present behaviour. Many bounds are derived from other fields, above all from mapSize. With a mapSize of 2, every radius in the radii table that exceeds 2 would produce its own complaint, and the one useful sentence would be buried. So a check has to be ignored when its bound comes from a field that is already reported.

To decide that, the code needs to know which field a check looked at and what its bound was called. The helpers have both as parameters but flatten them into a sentence. I let them return a small Fault with the field, the bound's name and the text. The rows of the checks table can stay as they are, since they only call the helpers and the array merely changes its element type. Cutting the field name back out of the finished sentence would also work, but it would tie the logic to the wording.

FaultList::Add then applies both rules in one loop over the fields reported so far. It drops a fault if the field is the same, or if the bound's name contains a reported field. Containment rather than equality matters because "2 * mapSize" is a bound name as well as plain "mapSize". Descriptive names such as "the largest map" and "one per degree" contain no field name, so they never suppress anything. The three-argument AtLeast has a plain number as its bound and leaves the name empty, so only the same-field rule can apply to it.

Take a configuration that is sound except for props.minRange 3, props.maxRange 2 and bases.count 400. Today the result is "props.maxRange must be at least props.minRange = 3 (is 2)", and the count stays hidden until that is fixed. With the new code the same sentence comes first, followed by "; bases.count must be at most one per degree = 360 (is 400)".

Now take mapSize 2, props.maxRange 6 and bases.count 400, with nothing else independently wrong. Today the result is "mapSize must be at least 4 (is 2)". The new result starts with that sentence and adds the one about bases.count, because 360 does not depend on the map. The radius check on props.maxRange does fail, 6 against 2, but its bound is named "mapSize", which is already reported, so it is left out.

The suppression only looks backwards. With mapSize 64, props.minRange 100 and props.maxRange 50, the checks array compares the maximum with the minimum before the radii loop compares the minimum with the map. The result names props.maxRange first and props.minRange second. I could reorder the checks to avoid this, but then the leading sentence would differ from the one returned today. Keeping the order means the new text always starts with exactly the old text, which is also the safest choice for any test that searches for a particular message.

Suppression cannot turn a bad configuration into an accepted one. Add drops a non-empty fault only when the list of reported fields already has an entry, and in that case the joined text is not empty either. The result is therefore empty for exactly the same configurations as before. The minerals.rate check keeps its condition and its wording, including the std::isfinite test. It has no named bound and goes through the same Add, so it now appears beside other faults instead of only when everything before it passes.

Tests should pin down the joined text for two independent faults, including the separator and the order. A too small mapSize with otherwise ordinary values should give just the mapSize sentence, and adding a bases.count of 400 should bring back that second sentence. A props.maxRange that is both below props.minRange and above mapSize should be mentioned as a faulty field only once. An out-of-range minerals.rate next to another fault is worth a case too, since it is built without the helpers. The struct and the list use std::string_view and std::vector, so both headers are included directly; the views point at string literals, which outlive the call.

@@ -2,22 +2,55 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
-std::string AtLeast(const char* field, int value, int bound) {
+// The outcome of one check: the field it looked at, the name of the bound it was
+// held against (empty for a plain number) and what is wrong (empty when nothing is).
+struct Fault {
+  std::string_view field;
+  std::string_view boundName;
+  std::string text;
+};
+
+// Joins the faults of one configuration in the order of the checks. A field is
+// reported once, and never against a bound taken from a field already reported:
+// mending that field moves the bound.
+class FaultList {
+ public:
+  void Add(const Fault& fault) {
+    if (fault.text.empty()) return;
+    for (const auto reported : fields_)
+      if (fault.field == reported || fault.boundName.find(reported) != std::string_view::npos) return;
+    fields_.push_back(fault.field);
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault.text;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<std::string_view> fields_;
+  std::string text_;
+};
+
+Fault AtLeast(const char* field, int value, int bound) {
   if (value >= bound) return {};
-  return std::string(field) + " must be at least " + std::to_string(bound) + " (is " + std::to_string(value) + ")";
+  return {field, {},
+          std::string(field) + " must be at least " + std::to_string(bound) + " (is " + std::to_string(value) + ")"};
 }
-std::string AtLeast(const char* field, int value, int bound, const char* boundName) {
+Fault AtLeast(const char* field, int value, int bound, const char* boundName) {
   if (value >= bound) return {};
-  return std::string(field) + " must be at least " + boundName + " = " + std::to_string(bound) + " (is " +
-         std::to_string(value) + ")";
+  return {field, boundName,
+          std::string(field) + " must be at least " + boundName + " = " + std::to_string(bound) + " (is " +
+              std::to_string(value) + ")"};
 }
-std::string AtMost(const char* field, int value, int bound, const char* boundName) {
+Fault AtMost(const char* field, int value, int bound, const char* boundName) {
   if (value <= bound) return {};
-  return std::string(field) + " must be at most " + boundName + " = " + std::to_string(bound) + " (is " +
-         std::to_string(value) + ")";
+  return {field, boundName,
+          std::string(field) + " must be at most " + boundName + " = " + std::to_string(bound) + " (is " +
+              std::to_string(value) + ")"};
 }
 }  // namespace
 
@@ -26,7 +59,7 @@
   // by bases.area, the main ring divides by bases.count, corridors divide by
   // water.bridgeLength, and a mineral field (and the centre's one-cell move away
   // from it) must stay inside the map from a centre mapBorder cells from the edge.
-  const std::string checks[] = {
+  const Fault checks[] = {
       AtLeast("mapSize", mapSize, 4),
       AtMost("mapSize", mapSize, 1024, "the largest map"),
       AtLeast("mapBorder", mapBorder, 2),
@@ -56,8 +89,8 @@
       AtLeast("props.minRange", props.minRange, 0),
       AtLeast("props.maxRange", props.maxRange, props.minRange, "props.minRange"),
   };
-  for (const auto& c : checks)
-    if (!c.empty()) return c;
+  FaultList faults;
+  for (const auto& check : checks) faults.Add(check);
 
   // Radii are scanned cell by cell around every centre and spot; nothing longer
   // than the map means anything, and a huge one would stall the battle's start.
@@ -80,11 +113,10 @@
       {"props.minRange", props.minRange},
       {"props.maxRange", props.maxRange},
   };
-  for (const auto& [field, value] : radii)
-    if (auto e = AtMost(field, value, mapSize, "mapSize"); !e.empty()) return e;
-  if (auto e = AtMost("bases.range", bases.range, 2 * mapSize, "2 * mapSize"); !e.empty()) return e;
-  if (auto e = AtMost("bases.count", bases.count, 360, "one per degree"); !e.empty()) return e;
+  for (const auto& [field, value] : radii) faults.Add(AtMost(field, value, mapSize, "mapSize"));
+  faults.Add(AtMost("bases.range", bases.range, 2 * mapSize, "2 * mapSize"));
+  faults.Add(AtMost("bases.count", bases.count, 360, "one per degree"));
   if (!std::isfinite(minerals.rate) || minerals.rate < 0.0f || minerals.rate > 1.0f)
-    return "minerals.rate must lie in [0, 1] (is " + std::to_string(minerals.rate) + ")";
-  return {};
+    faults.Add({"minerals.rate", {}, "minerals.rate must lie in [0, 1] (is " + std::to_string(minerals.rate) + ")"});
+  return faults.Text();
 }
